The connection tests for an unreachable server check a load in one situation: the server stays away and the load gives up with 3. Nothing checks what a load does when the loader is told to stop while it waits to reconnect. If that stop were reported as a failed load, or noticed only after the full pause, the load check would still pass. Please cover this case: the stop must be reported as a stop, without sitting out the pause. In both cases, also check that the load file is still there with its row, since it holds rows that are not in the database yet.

LoadGivesUpWhenTheServerStaysAway drives CTableLoader::LoadWithRepair against a port nothing listens on. It checks the result 3, the give-up message after 5 rounds, and a lower bound on the time slept. This is the only ending of a load that it exercises. LoadWithRepair also promises -552 when a stop is requested, and no line of this test requests one. That leaves the shutdown path of a waiting load unpinned.

The gap matters because 3 and -552 mean different things to the pipeline: 3 is a logged failure, while -552 tells it to stop. Suppose a stop arrives in the pause before the second round and LoadWithRepair wrongly answers 3. The existing load test never requests a stop, so it still passes. The same holds if the loop ignores the stop and sleeps through its remaining pauses, because the only timing check there is EXPECT_GE, which sets a minimum.

The new test requests the stop from env.onSleep on the very first sleep. FakeEnv adds the milliseconds to sleptMs before it calls the hook, so sleptMs already counts the step in which the stop arrives. With kReopenPauseMs at 2000, a pause slept in one piece leaves sleptMs at 2000 and fails EXPECT_LT. A pause taken in short steps, say 100 ms each, leaves it at 100 and passes. Stopping only after a whole pause has gone by, with nothing but a lower bound, could not tell these two apart. I do not assert an exact step length, because that belongs to pauseWhileRunning and is not a promise of the load.

The expected values follow from the declared contract. LoadWithRepair returns -552 for a requested stop, and the running flag's own description says that every wait polls it. I still assume that the reconnect pause goes through pauseWhileRunning, which is very probably so. The test also checks that the give-up message is absent, since a stopped load has not used up its 5 rounds and must not claim that it has.

The load file deserves a check in both endings. LoadWithRepair is documented to leave the file where it is, and neither a failed nor a stopped load has put its row into the table. Today the give-up test writes the row "\\N\t1\t1\t0\n" and never looks at the file again, so a load that returned 3 after deleting or emptying the file would pass. Comparing readFile with the row that was written catches both faults. It is stricter than asking whether the file exists.

Both load tests need the same set-up: the load file, a LoaderMysql, the LoadPaths, the two names, the LoadContext and the CTableLoader. Copying those lines into a second test would work, but the two copies could drift apart, and the row would be spelled out again for the comparison. I therefore gather them in UnreachableLoad, which derives from UnreachableServer and keeps the row as kRow. I keep this separate from UnreachableServer itself, because the ConnectMySqlUntilSuccess test needs only the server's configuration and has no use for a load file.

Order matters in that struct. LoadContext holds references, so mysql, paths, database and table must be declared before ctx, and ctx before loader. The base part is built first, so root already exists when file and paths are initialised from it. On destruction the loader and its context go first. Then the base destructor sets g_running back to 1, which keeps the requested stop from leaking into the next test.

The give-up test keeps its checks: the result 3, the message and the minimum of four pauses, which is 8000 ms. It only takes its objects from the shared struct and gains the file comparison. The comment at the top of the file describes a load that gives up after a few rounds, so it has to mention the stop and the file that stays in place as well. No production code changes, because the tests pin behaviour that the loader already declares.

@@ -1,5 +1,6 @@
 // The loader's connection to an account's database when the server cannot be reached: the wait
-// wakes on the stop signal and reports the stop, and a load gives up after a few rounds.
+// wakes on the stop signal and reports the stop, and a load gives up after a few rounds, or in
+// its pause when a stop is requested, and leaves its load file in place.
 #include <gtest/gtest.h>
 
 #include "bulkfeed/mysql/sql_password.h"
@@ -22,6 +23,18 @@
     }
     ~UnreachableServer() { g_running = 1; }
     ScratchDir root;
+};
+
+// A load file waiting for that server, and the loader that is to load it.
+struct UnreachableLoad : UnreachableServer {
+    static constexpr const char* kRow = "\\N\t1\t1\t0\n";
+    UnreachableLoad() { writeFile(file, kRow); }
+    const std::string file = root / "base/log_data/tmp/F20101015.tmp.load";
+    LoaderMysql mysql;
+    LoadPaths paths{root / "hx", root.path() + "/", root / "base"};
+    std::string database = "acct", table;
+    LoadContext ctx{mysql, paths, database, table};
+    CTableLoader loader{ctx};
 };
 
 // Fault caught: a stop that comes while the server is being waited for was reported as a
@@ -52,16 +65,26 @@
     RunLogCapture log;
     FakeEnv env;
     env.setNow(1300000000);
-    UnreachableServer server;
-    writeFile(server.root / "base/log_data/tmp/F20101015.tmp.load", "\\N\t1\t1\t0\n");
-    LoaderMysql mysql;
-    LoadPaths paths{server.root / "hx", server.root.path() + "/", server.root / "base"};
-    std::string database = "acct", table;
-    LoadContext ctx{mysql, paths, database, table};
-    CTableLoader loader(ctx);
-    EXPECT_EQ(loader.LoadWithRepair((server.root / "base/log_data/tmp/F20101015.tmp.load").c_str()), 3);
+    UnreachableLoad load;
+    EXPECT_EQ(load.loader.LoadWithRepair(load.file.c_str()), 3);
+    EXPECT_EQ(readFile(load.file), UnreachableLoad::kRow) << "its row is not in the database";
     EXPECT_TRUE(log.contains("database still in trouble after 5 rounds, give up")) << log.text();
     EXPECT_GE(env.sleptMs, uint64_t(CTableLoader::kMaxTroubleRounds - 1) * CTableLoader::kReopenPauseMs);
 }
 
+// Fault caught: a stop that comes while a load waits to reconnect is taken for a failed load
+// (3), or is noticed only after the whole pause.
+TEST(LoaderConnection, StopWhileALoadWaitsToReconnectIsReportedAsStop)
+{
+    RunLogCapture log;
+    FakeEnv env;
+    env.setNow(1300000000);
+    UnreachableLoad load;
+    env.onSleep = [](unsigned) { requestStop(); };
+    EXPECT_EQ(load.loader.LoadWithRepair(load.file.c_str()), -552);
+    EXPECT_LT(env.sleptMs, CTableLoader::kReopenPauseMs) << "the stop cuts the pause short";
+    EXPECT_FALSE(log.contains("database still in trouble after 5 rounds, give up")) << log.text();
+    EXPECT_EQ(readFile(load.file), UnreachableLoad::kRow) << "its row is not in the database";
+}
+
 }  // namespace
